The decode budget tests report failures poorly. When one bomb PDF fails to open, gets past the guard, cannot be opened by the content reader or has an unexpected number of failed pages, the whole test stops, so later bombs go unchecked. A repeated guard query that finds nothing is dereferenced anyway. In the codec header test, a failure gives only filter and data length, which two cases can share. Each failure should be reported for its own case while the remaining bombs still run. The failed page's number should be checked too. No existing check may be weakened.

The bomb test runs many independent inputs through one loop, but its checks on preconditions are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test body and not the current iteration. ASSERT_TRUE(doc), ASSERT_TRUE(violation), ASSERT_TRUE(reader) and ASSERT_EQ on pages_failed.size() therefore all end the test at the first bomb that trips them. A regression in the guard would then show up as one broken bomb, although several kinds might be affected.

The repeated query has a different fault. guard.check_page(1)->message dereferences the optional without testing it. The line exists to prove that the second answer equals the first, so an empty second answer is exactly the regression it should catch. In that case the present line has undefined behaviour instead of producing a readable failure. I keep the second result in a local and compare its message, or the text "no violation" when it is empty, with the first message. The real messages are German sentences that name an object, so the substitute text cannot match one by accident.

For the preconditions I use ADD_FAILURE followed by continue. The failure still counts, and everything below that needs the document, the violation or the reader is still skipped for that bomb, but the loop goes on to the next one. Plain EXPECT macros would not be enough, because the following lines dereference doc, violation and reader. The alternative is to move the loop body into a helper function, where an ASSERT would leave only the helper. That would also work, but it would move and reindent a long block of checks for the sake of a few exits.

Suppose check_page(1) returns nothing for the second of several bombs. Today ASSERT_TRUE(violation) fails and the third bomb is never written or opened. With the new lines the output says that the guard lets page 1 pass, and the third bomb is checked as usual. When all bombs are refused as expected, both versions run the same comparisons, apart from the added page number.

The health check does not need to skip anything. I make the size comparison an EXPECT and loop over pages_failed instead of indexing element 0. With an empty list the size check fails, the loop does nothing, and the decode_warnings comparison after it still runs. With two entries the size check fails as well, and both entries are compared. Since the comment above speaks of page 1 as the only failed page, the loop also compares failure.page with 1, which nothing there does so far. RenderFailure carries that number, and the probe samples pages counted from 1. The bombs are one-page files, so 1 is the only value that fits.

The codec table has an attribution problem of its own. Its comment claims that the data length tells cases with the same filter apart. The page_info and striped inputs are built further up, and as I read them they share the same fields and differ only in the height value, so both are probably 30 bytes long. A failure of either prints "JBIG2Decode 30", and only the expected count, 6,000,000 against 0, hints at which row it was. Under the new lines the first prints "JBIG2Decode: page size in the header" and the second "JBIG2Decode: height comes with the stripes".

I prefer a name per row to printing the row's index, because an index changes its meaning as soon as someone inserts a case. The names also take over what the trailing comments on three JBIG2 rows say, so that text now reaches the failure output. The filters, raw bytes and expected counts keep their values and their order. The comment about the data length has to change with the message, since it would otherwise describe something that is no longer printed.

This is test code, so the checks themselves are what has to hold. Every earlier condition still produces a failure when it is violated, and the only new expectation on the program is the page number. Nothing outside these tests has to change.

@@ -34,12 +34,19 @@
     EXPECT_LT(bomb.bytes.size(), 400u * 1024);
 
     auto doc = open_doc(path);
-    ASSERT_TRUE(doc);
+    // A bomb that fails here is reported and left; the bombs after it are still checked.
+    if (!doc) {
+      ADD_FAILURE() << "the document does not open";
+      continue;
+    }
     // DecodeGuard checks page 1 against the decoding budget; a violation carries the page, the
     // object number and a message.
     DecodeGuard guard(*doc);
     const auto violation = guard.check_page(1);
-    ASSERT_TRUE(violation);
+    if (!violation) {
+      ADD_FAILURE() << "the guard lets page 1 pass";
+      continue;
+    }
     EXPECT_EQ(violation->page, 1);
     EXPECT_EQ(violation->objnum, bomb.object);
     // Two message forms are accepted: one that starts with the page and the object reference, and
@@ -52,11 +59,15 @@
         << violation->message;
     EXPECT_NE(violation->message.find(bomb.what), std::string::npos) << violation->message;
     // Asked again (a later reader of the same page), the answer is the same.
-    EXPECT_EQ(guard.check_page(1)->message, violation->message);
+    const auto again = guard.check_page(1);
+    EXPECT_EQ(again ? again->message : "no violation", violation->message);
 
     std::string error;
     auto reader = ContentReader::open(path.string(), &error);
-    ASSERT_TRUE(reader) << error;
+    if (!reader) {
+      ADD_FAILURE() << "the content reader does not open: " << error;
+      continue;
+    }
     const PageContent content = reader->read_page(1);
     // The content reader flags over_budget and reuses the guard's message as its error, so every
     // reader words the refusal the same way.
@@ -69,8 +80,11 @@
     EXPECT_EQ(render_page_png(path.string(), 1, 72).error, violation->message);
     const RenderHealth health = probe_render_health(path.string());
     EXPECT_TRUE(health.loadable);
-    ASSERT_EQ(health.pages_failed.size(), 1u);
-    EXPECT_EQ(health.pages_failed[0].error, violation->message);
+    EXPECT_EQ(health.pages_failed.size(), 1u);
+    for (const RenderFailure &failure : health.pages_failed) {
+      EXPECT_EQ(failure.page, 1);
+      EXPECT_EQ(failure.error, violation->message);
+    }
     EXPECT_EQ(health.decode_warnings, std::vector<std::string>{violation->message});
   }
 }
@@ -119,27 +133,28 @@
   const std::string jpx = std::string("\x00\x00\x00\x0cjP  ", 8) +
                           std::string("\xff\x4f\xff\x51\x00\x29\x00\x00", 8) + be32(5000) +
                           be32(4000) + be32(1000) + be32(0);
-  // Each case pairs a filter name with raw stream bytes and the expected pixel count; 0 means that
-  // no size could be read.
+  // Each case has a name, then a filter name, raw stream bytes and the expected pixel count; 0
+  // means that no size could be read.
   const struct {
+    const char *name;
     const char *filter;
     std::string raw;
     long long pixels;
   } cases[] = {
-      {"JBIG2Decode", page_info, 6'000'000},
-      {"JBIG2Decode", striped, 0},                       // the height comes with the stripes
-      {"JBIG2Decode", striped + region, 100LL * 50'010}, // a region reaching row 50 010
-      {"JBIG2Decode", page_info.substr(0, 14), 0},       // cut inside the header
-      {"DCTDecode", jpeg, 180'000},
-      {"DCT", jpeg.substr(0, 12), 0},
-      {"JPXDecode", jpx, 16'000'000},
-      {"JPXDecode", "kein Bild", 0},
-      {"FlateDecode", page_info, 0},
+      {"page size in the header", "JBIG2Decode", page_info, 6'000'000},
+      {"height comes with the stripes", "JBIG2Decode", striped, 0},
+      {"region reaching row 50 010", "JBIG2Decode", striped + region, 100LL * 50'010},
+      {"cut inside the header", "JBIG2Decode", page_info.substr(0, 14), 0},
+      {"progressive frame", "DCTDecode", jpeg, 180'000},
+      {"cut inside the frame header", "DCT", jpeg.substr(0, 12), 0},
+      {"image size in the header", "JPXDecode", jpx, 16'000'000},
+      {"no header at all", "JPXDecode", "kein Bild", 0},
+      {"filter without a codec header", "FlateDecode", page_info, 0},
   };
-  // Several cases share a filter, so the failure message adds the data length to tell them apart.
+  // Several cases share a filter, some also the data length, so the failure message adds the name.
   // The FlateDecode row shows that the filter name, not the bytes, decides which header is read.
   for (const auto &c : cases) {
-    EXPECT_EQ(codec_declared_pixels(c.filter, c.raw), c.pixels) << c.filter << " " << c.raw.size();
+    EXPECT_EQ(codec_declared_pixels(c.filter, c.raw), c.pixels) << c.filter << ": " << c.name;
   }
 }
 
